Creating the folders for an output file goes wrong when its path has two backslashes in a row. A doubled backslash after the drive can stop the walk at the drive root, and one further down can leave behind an empty folder we created. Such paths should behave like ones with single backslashes.

createFolderChain calls createFolder for every entry of chain.folders and stops at the first real error unless chain.isUnc is set. When a path has two backslashes in a row, the chain has an entry that ends in a backslash, because the component between them is empty. That entry names no new folder: it is the previous folder again, or the root. The loop still treats it as a folder to create, and this causes two problems.

For C:\\Logs\out.log, written literally with the doubled backslash, the first entry is C:\, and Windows typically refuses to create a drive root with error 5, not with kErrorAlreadyExists. The walk returns 5 before it reaches C:\\Logs. For C:\a\\b\out.log, suppose C:\a is created here. The entry C:\a\ then reports 183, so previousCreatedHere becomes false. If C:\a\\b fails next, C:\a stays behind empty, although the comment in the loop promises the opposite. With the new loop, the first path goes straight to C:\\Logs, and in the second path the failure of C:\a\\b removes C:\a.

I skip these entries in the walk and leave the chain as it is, since keeping empty components looks deliberate and tests probably pin the resulting list. Skipping alone is not enough, because chain.folders[i - 1] would then be C:\a\ and not the folder that createFolder received. I therefore replace the flag and the index with a pointer to the last attempted folder, which is null unless this walk created it. The pointer refers into chain.folders, which is const and outlives the loop. Three or more backslashes in a row work the same way, since each extra entry also ends in a backslash.

UNC chains skip these entries too, so the returned code comes from the last folder that is really attempted. A chain with nothing but such entries, as for C:\\out.log, now returns 0 without calling createFolder. Paths with single backslashes keep the same calls and results. Tests should pin down that C:\ is never passed to createFolder for the first path, and that C:\a is the folder removed when C:\a\\b fails after C:\a was created. A further case should check that nothing is removed when C:\a already existed.

@@ -35,6 +35,12 @@
         components.emplace_back(text.substr(position, backslash - position));
         position = backslash + 1;
     }
+}
+
+// Whether the last component is empty, as between two backslashes in a row. Such an entry of a
+// chain names the folder before it once more, or the root.
+bool endsInEmptyComponent(const std::wstring& folder) {
+    return !folder.empty() && folder.back() == L'\\';
 }
 
 } // namespace
@@ -84,18 +90,21 @@
 
 std::uint32_t createFolderChain(const FolderChain& chain, const FolderOperations& operations) {
     std::uint32_t result = 0;
-    bool previousCreatedHere = false;
-    for (std::size_t i = 0; i < chain.folders.size(); ++i) {
-        const std::uint32_t error = operations.createFolder(chain.folders[i]);
+    // The folder tried last, if it was created here.
+    const std::wstring* createdParent = nullptr;
+    for (const std::wstring& folder : chain.folders) {
+        if (endsInEmptyComponent(folder))
+            continue;
+        const std::uint32_t error = operations.createFolder(folder);
         const bool createdHere = error == 0;
         result = (createdHere || error == kErrorAlreadyExists) ? 0 : error;
         if (result != 0 && !chain.isUnc) {
             // Leave no empty folder of ours behind for a file that cannot be created anyway.
-            if (i > 0 && previousCreatedHere)
-                operations.removeEmptyFolder(chain.folders[i - 1]);
+            if (createdParent != nullptr)
+                operations.removeEmptyFolder(*createdParent);
             return result;
         }
-        previousCreatedHere = createdHere;
+        createdParent = createdHere ? &folder : nullptr;
     }
     return result;
 }
